The four curve-mode dialogs (tolerance, entity limit, faces and hidden lines) give the user no way back to the default value. The faces and hidden lines dialogs do not even say which choice is the default, and for the entity limit the user has to copy 50000000 by hand from the hint. Please give each of these dialogs a "Predefinito" button that puts the default into the dialog and leaves it open. The default should count only after OK, and Cancel should still keep the present value. The existing controls, texts and defaults should stay as they are.

The four dialogs are built from two shapes. OneValueTemplate lays out the tolerance and the entity limit, each with a frame, a label, one edit field and a hint. MakeFacesTemplate and MakeHiddenLinesTemplate each build a frame and three radio buttons. All of them get their push buttons from AddOkAndCancel, so OK and Annulla are the only ones, and neither has anything to do with a default.

The gap differs in degree from one dialog to the next. The tolerance hint says that an empty field means the radius divided by 1000, so the user can clear the field. The limit's hint names 50000000, which has to be typed without losing a zero. The two radio dialogs show three texts and no hint, so a user who has tried the mesh output cannot learn from the dialog that the outline is what the program starts with.

The platform already has what this needs. A ControlTemplate carries `fills`, a list of control ids and values, and pressing a push button other than OK and Cancel puts those values into the controls as if the user had typed or chosen them, while the dialog stays open. A Predefinito button can therefore be described entirely in the templates, with no new result code and no new branch in the code that runs the dialogs.

The alternative is a button that closes the dialog and resets the value straight away. I reject it because RunModalDialog only promises OK or Cancel, and because a reset that skips OK would contradict the way these dialogs work: the value changes on OK and Cancel keeps it. With `fills`, the default is just another entry in the field or another selected radio button. The user can look at it, change it again or cancel.

The defaults should come from a single place. CurveSettings already initialises each of its members to the default, so a constexpr kDefaultCurves of that type gives the tolerance, the limit, the faces and the hidden lines together. RestoreCurveSettings currently falls back to kDefaultFaceOutput, kDefaultMaxEntities and a literal HiddenLines::Shown. I switch these three fallbacks to kDefaultCurves as well. The values are the same today, and the button and the next start of the program cannot drift apart later.

For the text dialogs, OneValueTemplate takes one more argument, the default's text, and hands it to a small helper, AddDefaultButton. The tolerance passes ToleranceText(kDefaultCurves.tolerance), which is empty for the default of 0 and is the form the dialog and the settings already use. The limit passes the decimal text of kDefaultCurves.maxEntities. I also build the number in the limit's hint from that constant, so the hint and the button always agree; the hint still reads "0: nessun limite. Predefinito: 50000000."

The radio dialogs need the id of the default's button, which depends on the position of the choice in its array. Both builders contain the same loop with different names, and adding the lookup to each would duplicate it once more. I put the layout into one template function, ChoiceTemplate, which takes the choices, their texts, the first button id and the default. Because both arrays are references of the same length N, a list of texts that is shorter or longer than the choices no longer compiles.

The hidden lines dialog shows the effect. Today its template holds the frame, the dividing line, OK, Annulla and the radio buttons 1590, 1591 and 1592. If the user has chosen "Togli (remove)", the way back is to know that "Mostra tutto" is the default and to click it. With the new template a further button carries the fill of 1590 with the value 1, so pressing it selects "Mostra tutto". In the faces dialog the default is the outline, third in its list, so the fill goes to 1572.

For the limit, suppose the present value is 1200 and the field shows that number. Today the user has to replace it with 50000000 digit by digit. With the new button one press puts 50000000 into field 1580, and OK then takes it through the same reading as a typed number. The text has eight digits and the field has room for 20, so it fits. In the tolerance dialog the same press empties field 1560, which is what its hint already explains.

A fill for a radio dialog names only the default's button, with the value 1. I do not list the other buttons with 0, because the platform describes radio buttons as automatic, with the selection moving within the dialog's group. Setting a button to 0 is also nothing a user can do by hand, while `fills` is meant to act as the user would.

The position of the new button in the control list matters. It comes after OK, Annulla and the controls it fills. In the radio dialogs the radio buttons have no tab stop, so OK is the first control that takes the focus on opening, and it has to stay that way. Appending the button last leaves the existing Tab order as it is and puts the new stop at the end. Push buttons take no slot in the transfer record, so the records keep their present length and order.

The button also has to fit. OK starts at 75, so the space to its left is free, and the frame's left edge is at 9. A width of 58 from there ends at 67, which leaves 8 units before OK. Annulla has 37 units for seven characters, and 58 units for the eleven characters of "Predefinito" is nearly the same proportion. The top at 93 and the height of 26 match the other two buttons, so the row ends at 119 within the dialog's height of 123. The fit test on the real toolkit should still confirm this.

The button needs an id that no other control in these dialogs uses. The fields and radio buttons here lie between 1560 and 1592, so I take 1600 and keep the constant local to this code. Callers only run the dialogs or read the templates. They get the same functions as before, and the one difference they can notice is a further push button at the end of each control list.

A test should go through all four templates and check that exactly one button has the text "Predefinito" and carries exactly one fill. That fill should be the empty text for 1560, "50000000" for 1580, and the value 1 for 1572 and for 1590. It is also worth checking that each target id exists in the same template, and that the first control with a tab stop is still the field in the text dialogs and OK in the radio dialogs. A scripted platform could then apply the fill and press OK, to show that the default reaches both the state and the setting.

@@ -3,8 +3,10 @@
  * menu. A dialog command shows the state's present value, leaves everything alone on Cancel, and
  * on OK changes the state and writes the setting that RestoreCurveSettings reads at the next
  * start. The two number dialogs reopen with the typed text until it reads or the user cancels,
- * while the radio dialogs offer fixed choices and run once. Restoring also sets the menu's check
- * marks, so the menu's window has to exist by then.
+ * while the radio dialogs offer fixed choices and run once. Each dialog also has a Predefinito
+ * button, which puts the default into the dialog's controls and leaves the dialog open, so the
+ * default counts only once OK is pressed. Restoring also sets the menu's check marks, so the
+ * menu's window has to exist by then.
  */
 #include "app/curve_mode.h"
 
@@ -45,10 +47,28 @@
   dialog.controls.push_back(MakeControl(platform::kButtonCancel, ControlKind::Button, "Annulla", 132, 93, 37, 26));
 }
 
+// Curve mode as it is before the user chooses anything: what the Predefinito buttons offer, and
+// what a setting that cannot be read falls back to.
+constexpr CurveSettings kDefaultCurves{};
+
+// The Predefinito button's id, apart from those of the fields and the radio buttons.
+constexpr int kButtonDefault = 1600;
+
+// The Predefinito button, to the left of OK and Cancel: pressing it puts `value` into the control
+// `id`, and the dialog stays open.
+void AddDefaultButton(DialogTemplate& dialog, int id, platform::TransferValue value) {
+  // Called last, after OK and the controls: the focus on opening stays where it is without this
+  // button, and Tab reaches it after the others. It takes no slot in the record.
+  platform::ControlTemplate button = MakeControl(kButtonDefault, ControlKind::Button, "Predefinito", 9, 93, 58, 26);
+  button.fills.emplace_back(id, std::move(value));
+  dialog.controls.push_back(std::move(button));
+}
+
 // A dialog of one value: the frame's text, the field's label and width,
-// and a hint below it.
+// a hint below it, and the text the Predefinito button puts into the field.
 DialogTemplate OneValueTemplate(const char* name, const char* caption, std::string frame, std::string label,
-                                int fieldId, int fieldWidth, int capacity, std::string hint, int hintWidth) {
+                                int fieldId, int fieldWidth, int capacity, std::string hint, int hintWidth,
+                                std::string defaultText) {
   DialogTemplate dialog = CurveDialog(name, caption);
   // The one control here that holds a value, so the dialog's record is a single text, as
   // RunFieldDialog expects.
@@ -61,18 +81,22 @@
       MakeControl(-1, ControlKind::Label, std::move(hint), 15, 50, hintWidth, 8),
   };
   AddOkAndCancel(dialog);
+  AddDefaultButton(dialog, fieldId, std::move(defaultText));
   return dialog;
 }
 
 DialogTemplate MakeToleranceTemplate() {
   return OneValueTemplate("TOLLERANZA", "Tolleranza del modo curve", "Distanza massima dalla curva proiettata esatta.",
-                          "Tolleranza", kFieldTolerance, 70, kToleranceCapacity, "Vuoto: il raggio diviso 1000.", 190);
+                          "Tolleranza", kFieldTolerance, 70, kToleranceCapacity, "Vuoto: il raggio diviso 1000.", 190,
+                          ToleranceText(kDefaultCurves.tolerance));
 }
 
 DialogTemplate MakeEntityLimitTemplate() {
+  // One text for the hint and the button, so the number named is the number filled in.
+  const std::string defaultLimit = std::to_string(kDefaultCurves.maxEntities);
   return OneValueTemplate("LIMITE", "Limite di entità del modo curve", "Quante entità possono produrre i blocchi esplosi.",
                           "Entità", kFieldEntityLimit, 90, kEntityLimitCapacity,
-                          "0: nessun limite. Predefinito: 50000000.", 200);
+                          "0: nessun limite. Predefinito: " + defaultLimit + ".", 200, defaultLimit);
 }
 
 // A dialog of one text field: OK copies the field back into `text`.
@@ -94,18 +118,35 @@
 constexpr const char* kFaceChoiceTexts[] = {"Griglia di 3Dfacce (grid)", "Mesh poligonale per entità (mesh)",
                                             "Solo i contorni visibili (outline)"};
 
-DialogTemplate MakeFacesTemplate() {
-  DialogTemplate dialog = CurveDialog("FACCE", "Facce del modo curve");
-  dialog.controls = {MakeControl(-1, ControlKind::RecessedFrame, "Come si scrivono le facce.", 9, 7, 213, 67)};
+// A dialog of radio buttons, one for each of `choices` with the text of the
+// same index, their ids counted from `firstButton`; the Predefinito button
+// selects `defaultChoice`.
+template <typename Choice, std::size_t N>
+DialogTemplate ChoiceTemplate(const char* name, const char* caption, std::string frame, const Choice (&choices)[N],
+                              const char* const (&texts)[N], int firstButton, Choice defaultChoice) {
+  DialogTemplate dialog = CurveDialog(name, caption);
+  dialog.controls = {MakeControl(-1, ControlKind::RecessedFrame, std::move(frame), 9, 7, 213, 67)};
   AddOkAndCancel(dialog);
-  for (int i = 0; i < 3; ++i) {
-    // The rows stand at 22, 38 and 54; the last ends at 64, within the frame's bottom at 74. The
+  for (std::size_t i = 0; i < N; ++i) {
+    // Three rows stand at 22, 38 and 54; the last ends at 64, within the frame's bottom at 74. The
     // radio buttons may follow OK and Cancel in the list because push buttons take no slot in the
     // record.
-    dialog.controls.push_back(MakeControl(kFirstFacesButton + i, ControlKind::RadioButton, kFaceChoiceTexts[i], 19,
-                                          22 + 16 * i, 190, 10));
-  }
-  return dialog;
+    const int row = static_cast<int>(i);
+    dialog.controls.push_back(
+        MakeControl(firstButton + row, ControlKind::RadioButton, texts[i], 19, 22 + 16 * row, 190, 10));
+  }
+  // A loop of its own, so that the button comes after all the radio buttons. Selecting the default
+  // is enough: the selection moves within the group, and the others need no value.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i] != defaultChoice) continue;
+    AddDefaultButton(dialog, firstButton + static_cast<int>(i), static_cast<std::int16_t>(1));
+  }
+  return dialog;
+}
+
+DialogTemplate MakeFacesTemplate() {
+  return ChoiceTemplate("FACCE", "Facce del modo curve", "Come si scrivono le facce.", kFaceChoices, kFaceChoiceTexts,
+                        kFirstFacesButton, kDefaultCurves.faces);
 }
 
 // The choices of the hidden lines dialog, in the order of HiddenLines.
@@ -115,15 +156,8 @@
 constexpr const char* kHiddenChoiceTexts[] = {"Mostra tutto", "Togli (remove)", "Su layer propri (layer)"};
 
 DialogTemplate MakeHiddenLinesTemplate() {
-  DialogTemplate dialog = CurveDialog("NASCOSTE", "Linee nascoste del modo curve");
-  dialog.controls = {
-      MakeControl(-1, ControlKind::RecessedFrame, "Le linee dietro le facce del modello.", 9, 7, 213, 67)};
-  AddOkAndCancel(dialog);
-  for (int i = 0; i < 3; ++i) {
-    dialog.controls.push_back(MakeControl(kFirstHiddenLinesButton + i, ControlKind::RadioButton,
-                                          kHiddenChoiceTexts[i], 19, 22 + 16 * i, 190, 10));
-  }
-  return dialog;
+  return ChoiceTemplate("NASCOSTE", "Linee nascoste del modo curve", "Le linee dietro le facce del modello.",
+                        kHiddenChoices, kHiddenChoiceTexts, kFirstHiddenLinesButton, kDefaultCurves.hidden);
 }
 
 // A dialog of radio buttons, one for each of `choices`, showing `current`;
@@ -171,9 +205,10 @@
   if (ReadTolerance(platform.ReadSetting(kToleranceSetting), tolerance) == ValueRefusal::None) state.curves.tolerance = tolerance;
   state.curves.flat = platform.ReadSetting(kFlatPictureSetting) == "1";
   // A setting the program could not have written is the default.
-  state.curves.faces = ReadFaceOutput(platform.ReadSetting(kFacesSetting)).value_or(kDefaultFaceOutput);
-  state.curves.maxEntities = ReadEntityLimit(platform.ReadSetting(kEntityLimitSetting)).value_or(kDefaultMaxEntities);
-  state.curves.hidden = ReadHiddenLines(platform.ReadSetting(kHiddenLinesSetting)).value_or(HiddenLines::Shown);
+  state.curves.faces = ReadFaceOutput(platform.ReadSetting(kFacesSetting)).value_or(kDefaultCurves.faces);
+  state.curves.maxEntities =
+      ReadEntityLimit(platform.ReadSetting(kEntityLimitSetting)).value_or(kDefaultCurves.maxEntities);
+  state.curves.hidden = ReadHiddenLines(platform.ReadSetting(kHiddenLinesSetting)).value_or(kDefaultCurves.hidden);
   // Each check item is told its state from the start, unchecked too, so the
   // menu draws every switch alike.
   platform.SetMenuCheck(window, kCommandCurveMode, state.curves.on);
